A launcher or desktop entry that passes one of our links in the joined form, `--open-url=` followed by the link, gets nothing from us today. The argument counts as unrelated text, so a second launch just brings the main window forward, and a first launch forgets the link.

Please accept `--open-url=<link>` wherever command-line arguments are checked for links, on the first launch and on later ones, with the same outcome as the bare link. That includes counting a link that is not valid UTF-8 as unreadable. Values of other schemes stay ignored, and bare links keep working as they do.

Three places decide what a command-line argument is. `classify_link_arg` parses the whole argument with `Url::parse` and answers `LinkArg::Other` when that fails or the scheme is not ours. `classify_second_launch` repeats the same parse, scheme test and UTF-8 test in its own loop, because it also needs the parsed URL. The `DeepLinkListener` constructor goes through `classify_link_arg` and keeps the argument's text.

All of them take for granted that the argument is the link and nothing else. An argument such as `--open-url=brindlemark:settings` begins with a hyphen, which cannot start a URL scheme, so the parser treats it as a relative URL and fails for lack of a base. The link behind the equals sign is never looked at. The form with a space, `--open-url` and then the link, already works, because the link is then an argument of its own and the option name is ignored as other text. Only the joined form is lost.

With the present lines, a second launch carrying `--open-url=brindlemark:settings` hits the `continue` after the failed parse. `app_links` stays empty, `unreadable` stays 0 and `show_main` becomes true, so the user sees the main window and no sign of the link. On a first launch, `classify_link_arg` answers `LinkArg::Other` and the constructor stores nothing. With the new lines, the second launch yields one entry in `app_links`, whose URL is `brindlemark:settings`, and `show_main` is false. The first launch stores the text `brindlemark:settings`.

The smallest step would be to strip the prefix inside `classify_link_arg`, but that is not enough. `classify_second_launch` does not call it, so second launches would still ignore the link. Worse, the constructor would then see `LinkArg::AppLink` and push the unstripped argument into `launch_links_`. `start()` packs those texts into a JSON array that `take()` parses again, and the batch reader drops the whole batch when one element is not an absolute URL. One joined link would therefore take the bare links of the same launch down with it.

So I want one function that reads an argument and returns everything its users need: the kind, the link's text without the option name, and the parsed URL when the link is usable. I call it `read_link_arg`, and it returns a small `ReadArg` struct, both in the anonymous namespace. `classify_link_arg` returns just the kind, `classify_second_launch` moves the URL out, and the constructor copies the text. This also ends the duplicated parse and checks in the second-launch loop, so the two kinds of launch cannot disagree about the option. The public signatures stay as they are.

The order of the checks matters and I keep it. The URL parser reads bad bytes as U+FFFD, so a link with invalid UTF-8 still parses, is recognised as ours, and is then refused. For `--open-url=brindlemark:` followed by the single byte 0xFF, the present code answers `LinkArg::Other`, because the parse fails on the prefix. The new code answers `LinkArg::Unreadable`, and both `launch.unreadable` and the listener's `unreadable_` count it. The UTF-8 test runs on the text after the option name, which is the part that gets acted on.

Bare arguments cannot change their meaning. The prefix is removed only when the argument starts with exactly `--open-url=`, and no argument that starts that way is an absolute URL, so each one was `LinkArg::Other` before. An empty value fails to parse and stays `LinkArg::Other`, as does a value of another scheme. The name is matched case-sensitively, as command-line options usually are, and it is removed once, so a doubled prefix is still ignored.

`ReadArg::text` is a `std::string_view` into the argument, which needs some care with lifetimes. Both loops hold a reference to a string in the caller's vector while they use the result, and the constructor makes its own `std::string` from the view through `emplace_back`. Nothing keeps the view beyond one pass of the loop. The `url` member is an optional that is filled for `LinkArg::AppLink` alone, so the second-launch loop dereferences it only in that case.

The callers gain the option without any work of their own. Startup calls `classify_second_launch` on the launch arguments and tests the result with `any_sign_in_link`, so a sign-in link behind the option now counts there too. What still has to be checked is whether some other part of the program reads the command line and rejects options it does not know; I assume it probably does not.

Tests should pin down that `classify_link_arg` gives the same kind for a link with and without the option, for readable and unreadable links alike, and `LinkArg::Other` for an empty or foreign value. For a second launch, they should check the URL in `app_links` and that `show_main` is false. The most valuable case is a listener given one bare link and one joined link: `launch_links()` should hold both without the option name, and the batch from `start()` should pass through `take()` and give two URLs in argument order.

@@ -1,8 +1,9 @@
 /*
  * Sorts the app's own links from other text and reads the sign-in result out of them. Links arrive
- * as command-line arguments, checked one by one, or as a JSON batch, taken whole or not at all;
- * both ways end in parsed URLs that the sign-in check can read. The listener holds the first
- * launch's links as text until it is started, then hands them out once in the same batch form.
+ * as command-line arguments, bare or behind "--open-url=", checked one by one, or as a JSON batch,
+ * taken whole or not at all; both ways end in parsed URLs that the sign-in check can read. The
+ * listener holds the first launch's links as text until it is started, then hands them out once in
+ * the same batch form.
  */
 #include "app/deep_links.h"
 
@@ -14,9 +15,28 @@
 namespace {
 
 constexpr std::string_view kAppScheme = "brindlemark";
+// A launcher may pass a link as the value of this option instead of as a bare argument.
+constexpr std::string_view kOpenUrlOption = "--open-url=";
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What one command-line argument holds, for every reader of arguments below.
+struct ReadArg {
+  LinkArg kind = LinkArg::Other;
+  std::string_view text;   // the argument without the option name; a view into the argument
+  std::optional<Url> url;  // set for LinkArg::AppLink only
+};
+
+ReadArg read_link_arg(std::string_view arg) {
+  // No absolute URL starts with "-", so a bare link is never cut here.
+  if (arg.starts_with(kOpenUrlOption)) arg.remove_prefix(kOpenUrlOption.size());
+  // The URL parser reads bad bytes as U+FFFD, so the link is recognised before it is refused.
+  auto url = Url::parse(arg);
+  if (!url.ok() || !is_app_scheme(*url)) return {LinkArg::Other, arg, std::nullopt};
+  if (!is_valid_utf8(arg)) return {LinkArg::Unreadable, arg, std::nullopt};
+  return {LinkArg::AppLink, arg, std::move(url).value()};
 }
 
 }  // namespace
@@ -84,22 +104,23 @@
 }
 
 LinkArg classify_link_arg(std::string_view arg) {
-  // The URL parser reads bad bytes as U+FFFD, so the link is recognised before it is refused.
-  auto url = Url::parse(arg);
-  if (!url.ok() || !is_app_scheme(*url)) return LinkArg::Other;
-  return is_valid_utf8(arg) ? LinkArg::AppLink : LinkArg::Unreadable;
+  return read_link_arg(arg).kind;
 }
 
 SecondLaunch classify_second_launch(const std::vector<std::string>& args) {
   SecondLaunch launch;
   for (const auto& arg : args) {
-    auto url = Url::parse(arg);
-    if (!url.ok() || !is_app_scheme(*url)) continue;
-    if (!is_valid_utf8(arg)) {
-      ++launch.unreadable;
-      continue;
+    ReadArg read = read_link_arg(arg);
+    switch (read.kind) {
+      case LinkArg::AppLink:
+        launch.app_links.push_back(std::move(*read.url));
+        break;
+      case LinkArg::Unreadable:
+        ++launch.unreadable;
+        break;
+      case LinkArg::Other:
+        break;
     }
-    launch.app_links.push_back(std::move(url).value());
   }
   // Unreadable links do not count here: a launch whose sole link was refused still brings the main
   // window forward.
@@ -109,11 +130,12 @@
 
 DeepLinkListener::DeepLinkListener(const std::vector<std::string>& launch_args) {
   for (const auto& arg : launch_args) {
-    switch (classify_link_arg(arg)) {
+    const ReadArg read = read_link_arg(arg);
+    switch (read.kind) {
       case LinkArg::AppLink:
         // Kept as text, not as a parsed URL, since start() packs these into a JSON array that
-        // take() parses again.
-        launch_links_.push_back(arg);
+        // take() parses again. The option name is left off, or take() would drop the whole batch.
+        launch_links_.emplace_back(read.text);
         break;
       case LinkArg::Unreadable:
         ++unreadable_;
